When something goes wrong on `run_child`'s own side, a test can be misled. If waiting for the child fails, the result says the program exited with 0. If the prepared input file cannot be written in full, or the captured output cannot be read, the test silently works with truncated data. Exceptions also leave temporary files or the pipe open in the test process. Such failures should throw, still as `std::runtime_error`, and release what the run opened. The messages for missing temporary files, a missing pipe and a program that cannot start should also include the system's reason.

`run_child` sits between a test and the program under test, so it has two kinds of failure to keep apart. One is the program ending badly, which belongs in `ChildResult`. The other is the helper failing to prepare, wait for or read the child, which has to stop the test with an exception. Today the second kind is handled in some places and ignored in others, and where it is handled, the exception leaves resources behind.

The most serious case is the wait. The loop runs while `waitpid(child, &status, WNOHANG)` equals 0, so a result of -1 ends it exactly as a finished child does. In that case nothing has written to `status`, which starts at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A failed wait is therefore reported as a clean exit. Many tests compare `exit_code` with 0, so this error makes them pass when they should not.

This can happen without anything exotic. If the test process ignores SIGCHLD, the kernel reaps its children by itself, and `waitpid` fails with ECHILD once the child has gone. Suppose the program crashes with a segmentation fault in that situation. The present loop leaves with `status` at 0 and `killed` at false, and `exit_code` becomes 0. With the wait going through `wait_child`, the same run throws "cannot wait for the child: No child processes".

`wait_child` treats EINTR separately, because an interrupted wait is not a failed one. This matters mostly after the kill, where the wait blocks: a signal handler could interrupt it, and today the function would carry on to read the output without having reaped the child. The helper simply waits again. It passes on the 0 that WNOHANG gives for a running child, so the 10 ms polling and the deadline comparison work as before.

The input file has the same weakness in a quieter form. The results of `fwrite` and `fflush` are dropped, so on a full temporary file system the child reads a shortened input and the test probably fails somewhere far from the cause. I compare the count with `run.input.size()` and check the flush, since buffered bytes may only meet the full disk at that point. Empty input still passes, because `fwrite` then returns 0 and the size is 0 too. On the reading side, `fread` giving 0 means either end of file or an error, and `read_all` has to ask `ferror` which of the two it was.

The leaks come from plain `FILE*` variables that are closed only at the very end of the function. Any exception before that point skips the three `fclose` calls. With a program path such as "/no/such/program", the present code destroys the spawn actions, closes the pipe end if there is one, and throws "cannot start /no/such/program" with three temporary files still open. One such test hardly matters, but a test binary that exercises many failing runs keeps collecting descriptors.

Adding `fclose` calls before each `throw` would fix the existing paths and invite the next omission. It would also miss exceptions that come from elsewhere, such as a failed allocation while the argument strings are built. Ownership by scope covers both, so each file goes into a `std::unique_ptr` with a small closer, and `temporary_file` either gives an open file or throws. The old check for three null pointers at once is no longer needed, and if the second file fails, the first is closed on the way out.

The pipe's reading end can use the same owner. `fdopen` turns the descriptor into a `FILE*`, so `input` holds whatever the child will read, file or pipe, and one call duplicates it onto standard input. This avoids a second owning class for bare descriptors. If `fdopen` itself fails, nothing owns the two ends yet, so that branch closes both by hand and saves `errno` first, because `close` may overwrite it.

I still create the temporary input file when a pipe is wanted, although it is then replaced. If the test process runs with descriptor 0 closed, the first file opened gets number 0. That first file should remain the input: if `output` received number 0 instead, duplicating the pipe onto standard input in the child would destroy it before it is duplicated onto standard output. Keeping the order of opening costs one short-lived file and avoids that trap. The extra close in the child also stays limited to the pipe, as it is now.

The spawn actions get a small class, because they need a destructor and because each function of that family reports its error as a return value that is currently ignored. If a duplication could not be recorded, the child would run with the wrong standard stream. `SpawnActions` checks every call in one place. After the spawn, `input.reset()` closes the parent's copy in both modes; the child has its own duplicate by then, so closing the input file early does it no harm.

For the exception I choose `std::system_error`, which derives from `std::runtime_error`, so any handler or expectation written for the latter still matches. Its text puts the system's reason after the given step, so the missing program above yields "cannot start /no/such/program: No such file or directory" on Linux. A missing working folder can give the same reason, since the change of folder happens during the spawn, so the message narrows the cause without always settling it. A comparison with the complete old message would notice the suffix; I know of none, but it should be checked.

Two messages stay as they are. "more input than a pipe holds" is a limit of this helper, not an error of the system, and there is no `errno` to quote. "cannot fill the input pipe" may stem from a short write, which sets no `errno` either. Input of 70000 bytes through the pipe therefore still throws the same text, but the temporary files opened before the size check are now closed.

A test can pin down the start failure directly: run a path that does not exist, expect `std::runtime_error`, and check that the number of open descriptors is the same before and after. The oversized pipe input deserves the same descriptor check. For the wait, a test can set SIGCHLD to SIG_IGN, run a program that exits with 3, expect an exception instead of `exit_code` 0, and restore the handler afterwards. An ordinary run with input in each of the two modes should confirm that output, errors and exit code come back as they do today.

@@ -12,17 +12,71 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.h"
 
 extern char** environ;
 
 namespace {
+
+// For a step of run_child itself that fails, so that no test takes it for a result of the program.
+[[noreturn]] void fail(const std::string& step, int error) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+File temporary_file() {
+  File file(std::tmpfile());
+  if (!file) fail("no temporary files", errno);
+  return file;
+}
+
+// What the child does to its descriptors and folder before the program starts.
+class SpawnActions {
+ public:
+  SpawnActions() { check(posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void duplicate(int from, int to) { check(posix_spawn_file_actions_adddup2(&actions_, from, to)); }
+  void drop(int descriptor) { check(posix_spawn_file_actions_addclose(&actions_, descriptor)); }
+  void run_in(const std::filesystem::path& directory) {
+    check(posix_spawn_file_actions_addchdir_np(&actions_, directory.c_str()));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // These functions give their error as the result, not through errno.
+  static void check(int error) {
+    if (error != 0) fail("cannot prepare the child", error);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// waitpid, taken up again when a signal handler interrupts it. A failed wait leaves the status
+// unwritten, which would pass for an exit with 0, so it throws.
+pid_t wait_child(pid_t child, int* status, int options) {
+  pid_t ended;
+  while ((ended = waitpid(child, status, options)) < 0) {
+    if (errno != EINTR) fail("cannot wait for the child", errno);
+  }
+  return ended;
+}
 
 // The child wrote through a duplicate of this descriptor, which moved the shared file offset to
 // the end; without the rewind there would be nothing to read.
@@ -32,6 +86,7 @@
   char chunk[4096];
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+  if (std::ferror(file)) fail("cannot read what the child wrote", errno);
   return text;
 }
 
@@ -41,15 +96,22 @@
   // Files rather than pipes for the output: nothing can block on a full pipe. Standard input is
   // a file too, unless the run asks for a pipe: that is filled and closed before the child starts,
   // so its capacity bounds the input.
-  FILE* input = std::tmpfile();
-  FILE* output = std::tmpfile();
-  FILE* errors = std::tmpfile();
-  if (!input || !output || !errors) throw std::runtime_error("no temporary files");
-  int input_pipe[2] = {-1, -1};
+  File input = temporary_file();
+  const File output = temporary_file();
+  const File errors = temporary_file();
   if (run.input_through_pipe) {
     // Nobody reads the pipe yet, so a write beyond its capacity would block for good.
     if (run.input.size() > 65536) throw std::runtime_error("more input than a pipe holds");
-    if (pipe(input_pipe) != 0) throw std::runtime_error("no pipe");
+    int input_pipe[2];
+    if (pipe(input_pipe) != 0) fail("no pipe", errno);
+    File reader(fdopen(input_pipe[0], "r"));
+    if (!reader) {
+      const int error = errno;
+      close(input_pipe[0]);
+      close(input_pipe[1]);
+      fail("no pipe", error);
+    }
+    input = std::move(reader);  // the pipe takes the place of the file
     const bool written = write(input_pipe[1], run.input.data(), run.input.size()) ==
                          static_cast<ssize_t>(run.input.size());
     // Closed before the spawn: a child that inherited this end would hold its own input open and
@@ -57,23 +119,20 @@
     close(input_pipe[1]);
     if (!written) throw std::runtime_error("cannot fill the input pipe");
   } else {
-    std::fwrite(run.input.data(), 1, run.input.size(), input);
-    std::fflush(input);
+    if (std::fwrite(run.input.data(), 1, run.input.size(), input.get()) != run.input.size() ||
+        std::fflush(input.get()) != 0) {
+      fail("cannot write the input file", errno);
+    }
     // The child's standard input shares this offset, so it must stand at the start.
-    std::rewind(input);
+    std::rewind(input.get());
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (run.input_through_pipe) {
-    posix_spawn_file_actions_adddup2(&actions, input_pipe[0], 0);
-    posix_spawn_file_actions_addclose(&actions, input_pipe[0]);
-  } else {
-    posix_spawn_file_actions_adddup2(&actions, fileno(input), 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, fileno(output), 1);
-  posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
-  if (!run.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, run.directory.c_str());
+  SpawnActions actions;
+  actions.duplicate(fileno(input.get()), 0);
+  if (run.input_through_pipe) actions.drop(fileno(input.get()));
+  actions.duplicate(fileno(output.get()), 1);
+  actions.duplicate(fileno(errors.get()), 2);
+  if (!run.directory.empty()) actions.run_in(run.directory);
 
   std::vector<std::string> arguments{run.program};
   arguments.insert(arguments.end(), run.arguments.begin(), run.arguments.end());
@@ -95,11 +154,10 @@
   pid_t child;
   // posix_spawn does not search PATH, so the program must be given as a path. It reports failure
   // by its return value, not through errno.
-  const int spawned = posix_spawn(&child, run.program.c_str(), &actions, nullptr, argv.data(),
+  const int spawned = posix_spawn(&child, run.program.c_str(), actions.get(), nullptr, argv.data(),
                                   envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (run.input_through_pipe) close(input_pipe[0]);
-  if (spawned != 0) throw std::runtime_error("cannot start " + run.program);
+  input.reset();  // the child has a duplicate of its own
+  if (spawned != 0) fail("cannot start " + run.program, spawned);
 
   ChildResult result;
   int status = 0;
@@ -107,10 +165,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   // WNOHANG gives 0 while the child still runs, so this looks every 10 ms until it ends or the
   // deadline passes.
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while (wait_child(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      wait_child(child, &status, 0);
       killed = true;
       break;
     }
@@ -118,11 +176,8 @@
   }
   // A child ended by a signal, whether its own or the kill above, leaves exit_code at -1.
   if (!killed && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-  result.output = read_all(output);
-  result.errors = read_all(errors);
-  std::fclose(input);
-  std::fclose(output);
-  std::fclose(errors);
+  result.output = read_all(output.get());
+  result.errors = read_all(errors.get());
   return result;
 }
 
